The explorer benchmark times the folder list, the file list and the search together and prints one median for all three. When that figure gets worse, nothing in the output says which of the three became slower, so the next step is always a profiler or a temporary change to the program. Please add an `--each-output` option that also prints the median time and row count of each output by itself, for the example day and for the generated day. Without the option the report should stay as it is, and the last line must keep its format either way.

The benchmark's timed unit is `oneRound`. It computes the explorer's output three times over the same changes: the folders at the top level, then all files in files mode, then the files that match the search `s07`. It adds up the rows of the three and returns one number, and `medianMilliseconds` times the whole call. The report therefore has one time and one row count per day of changes.

That is the right headline figure, but a poor starting point for an investigation. Going by the comment on `ExplorerOutput::compute`, folders mode groups the changes, files mode sorts them, and a search filters them first. These are different kinds of work, and a slowdown in one of them reaches the report only as a larger sum. A slowdown in one output and a gain in another can even cancel out, and then the report shows nothing at all.

The cause is that the three states exist only as successive mutations of one local `state` inside `oneRound`. Nothing outside the function can ask for the second or third state alone. Writing the same states again in a second function would work today, but the two copies could drift apart, and the breakdown would then describe something other than the round it is meant to explain. So I want one list of named states that both the round and the breakdown read.

I put that list in `roundSteps`, which returns a name and an `ExplorerState` for each output. The states must equal the ones the round reaches now. The first is a default state. The second has its mode set to files and an empty search. The third is a copy of the second with the search `s07`. Building the third from the second keeps the files mode that the present code carries over by never resetting it. The order stays folders, files, search.

Counting rows needs a little care, because the present code reads `level.folders` for the first output and `files` for the other two. A shared helper, `rowsOf`, can add both sizes without asking for the mode, since `ExplorerOutput` documents that the other mode's fields stay empty. Suppose the three outputs have 4 folders, 1000 files and 40 matches. The present round returns 4 + 1000 + 40 = 1044. The new round adds 4 + 0, 0 + 1000 and 0 + 40, which is also 1044, and the breakdown shows 4, 1000 and 40 on separate lines.

An alternative is to time the three parts inside the round and derive the total from them. I decide against it because `medianMilliseconds` times a whole body, so I would need a second way of measuring, and the headline figure would no longer be taken the way it is now. Instead, `printEachOutput` calls `medianMilliseconds` once per step with the same `runs`. The consequence is that the three medians come from separate runs and need not add up exactly to the round's median. They are there to show where the time goes, not to be summed.

Those extra runs are also why this is an option and not the default. With it, every output is computed another `runs` times per day of changes, which on the generated day of a million changes is a real part of the program's running time. Someone who only wants the headline should not pay for that. With `--changes 1000` alone, the program prints one line for the example day, one for the generated day and the closing `example_ms` line, as it does now. With `--changes 1000 --each-output`, three indented lines follow each of the two day lines, and the closing line still comes last. A script that reads the last line keeps working in both cases.

The round itself changes slightly inside the timed region: it now builds a small vector of three states, where it used to modify one state in place. That is a fixed handful of allocations per round, whatever the number of changes. It should disappear next to computing three outputs, even for the smaller example day, though I have not measured it. Each output is still destroyed before the next one is computed, because `rowsOf` holds it in a local variable, so two outputs are never alive together and the cost of freeing them stays within the measured time.

Argument handling stays simple. The option is a plain flag, so `arguments.contains` is enough, and its position relative to `--changes N` does not matter. One existing quirk remains: in `--changes --each-output` the text after `--changes` is not a number, so `toLongLong` gives 0 and `std::max` raises the count to 1. The flag is still recognised there. The breakdown keeps its row count in its own variable, so the `items` that `main` prints for the round is not overwritten.

The usage comment at the top has to mention the option and say where its lines appear. A benchmark like this probably has no automated test, and timings are not something to assert anyway. What can be checked by hand is that the three row counts under each day add up to the round's row count, that a run without the option prints no indented lines, and that the last line has the same form with and without it.

@@ -7,7 +7,10 @@
 // archive fills a folder. The day is shown, its big folder opened, its files listed, searched,
 // and then a small day is shown instead, which must give the memory back.
 //
-//   explorer_bench [--changes N]
+//   explorer_bench [--changes N] [--each-output]
+//
+// With --each-output, the line of each day's round is followed by the median of each of its
+// three outputs timed alone, which tells the output that became slower.
 //
 // The last line reads "example_ms A million_ms B": medians of one round of the three outputs.
 #include "GeneratedHistory.h"
@@ -137,16 +140,50 @@
                 static_cast<std::size_t>(count));
 }
 
-// One round: the three outputs a person asks for in turn.
+// One output of a round: its name in the report and the state that asks for it.
+struct RoundStep {
+    const char *name;
+    app::ExplorerState state;
+};
+
+// The three outputs a person asks for in turn.
+std::vector<RoundStep> roundSteps()
+{
+    const app::ExplorerState folders;
+    app::ExplorerState files;
+    files.mode = app::ExplorerMode::files;
+    app::ExplorerState searched = files;
+    searched.search = u"s07"_qs;
+    return {{"folders", folders}, {"files", files}, {"search", searched}};
+}
+
+// Computes the state's output afresh and counts its rows; the other mode's list is empty.
+std::size_t rowsOf(const std::vector<history::FileChange> &changes,
+                   const app::ExplorerState &state)
+{
+    const ui::ExplorerOutput output = ui::ExplorerOutput::compute(changes, state);
+    return output.level.folders.size() + output.files.size();
+}
+
+// One round: every output in turn.
 std::size_t oneRound(const std::vector<history::FileChange> &changes)
 {
-    app::ExplorerState state;
-    std::size_t items = ui::ExplorerOutput::compute(changes, state).level.folders.size();
-    state.mode = app::ExplorerMode::files;
-    items += ui::ExplorerOutput::compute(changes, state).files.size();
-    state.search = u"s07"_qs;
-    items += ui::ExplorerOutput::compute(changes, state).files.size();
+    std::size_t items = 0;
+    for (const RoundStep &step : roundSteps())
+        items += rowsOf(changes, step.state);
     return items;
+}
+
+// Prints the median of each output of the round timed alone. The medians come from runs of
+// their own, so they need not add up to the round's.
+void printEachOutput(const std::vector<history::FileChange> &changes)
+{
+    for (const RoundStep &step : roundSteps()) {
+        std::size_t rows = 0;
+        const double time =
+            medianMilliseconds(runs, [&] { return rowsOf(changes, step.state); }, rows);
+        std::printf("  %-8s %7.1f ms (%zu rows)\n", step.name, time, rows);
+    }
 }
 
 } // namespace
@@ -160,6 +197,7 @@
     const qsizetype option = arguments.indexOf(u"--changes"_qs);
     if (option >= 0 && option + 1 < arguments.size())
         count = std::max<qlonglong>(arguments[option + 1].toLongLong(), 1);
+    const bool eachOutput = arguments.contains(u"--each-output"_qs);
 
     const QTimeZone zone = QTimeZone::systemTimeZone();
     const QDateTime now = QDateTime::currentDateTime();
@@ -173,6 +211,8 @@
         medianMilliseconds(runs, [&] { return oneRound(exampleDay); }, items);
     std::printf("example today: %zu changes, %.1f ms per round (%zu rows)\n", exampleDay.size(),
                 exampleTime, items);
+    if (eachOutput)
+        printEachOutput(exampleDay);
 
     const QDateTime noon = today.startDate(zone).addSecs(12 * 3600);
     const std::vector<history::FileChange> busyDay = generatedDay(count, today, noon);
@@ -180,6 +220,8 @@
         medianMilliseconds(runs, [&] { return oneRound(busyDay); }, items);
     std::printf("generated day: %lld changes, %.1f ms per round (%zu rows)\n",
                 static_cast<long long>(count), busyTime, items);
+    if (eachOutput)
+        printEachOutput(busyDay);
     std::printf("example_ms %.1f million_ms %.1f\n", exampleTime, busyTime);
     return 0;
 }
